The worksheet tests check what a student reads, but not what the fields and the renderer are handed for the same variant. For a plane across an axis, a wrong `valueText` or wrong `args` would pass, and so would options attached to the surface question. A kind's name could also change in both directions at once without a failure. Please pin these down: the names of the kinds, the option naming each axis plane, the absence of options for the surface, and all seven fields. Fields and options should hold the same numbers with either decimal mark, because a key drawn from the wrong plane misleads a class.

A worksheet question carries its plane twice. One form is for people: the question's text and the answer. The other is for programs: `valueText` as a field takes it, and `args` as the renderer takes them. For the planes across an axis, the present checks take `section.at` and test that it is a half, but they say nothing about `valueText` or `args`. The two forms can therefore disagree without a test failing.

The likeliest mistake is mixing the two coordinate systems. `at` is measured from the saddle point, while `section.value()` is in the user's coordinates. Take a saddle with x0 = 2 and a plane at −0.5 from it. The renderer should receive "x=1,5". If it received "x=-0,5", the existing `isHalf(at)` check would still pass, because −0.5 is a half, and the picture would show another parabola than the answer describes.

I want to pin that form in two steps. First, `valueText` must equal `editableNumber(section.value(), ',')`, and `args` must be "--section" followed by the axis letter, an equals sign and that same value. Second, reading the value back with `parseRealField` and passing it to `planeFromSaddle` must give exactly `at`. The second step follows the value back to the section, so it states why the text matters and not only how it is spelled. Exact comparison is safe, because both the saddle's coordinates and the planes lie at halves and these small sums and differences are exact in a double.

The surface question is the opposite case. It has no section, and its branch already expects that, but it does not check that the options are empty as well. The header promises none for the surface. An option left there would ask the renderer for a section that the question does not have, so one expectation in that branch is enough.

The names of the kinds have a similar gap. The loop checks that `questionKindNamed(questionKindName(kind))` returns the same kind, which proves only that the two functions agree with each other. If both changed "z-above" to "above", the loop would still pass, while a command line using the documented name would stop working. Writing the ten documented names out in the order of `kQuestionKinds` closes that gap. I keep the round trip, because it covers the reading direction that the list of names does not.

The decimal mark needs a test of its own. The mark should affect the writing and not the draw, so the same seed with ',' and with '.' should give the same numbers. I could run the large axis-plane test with both marks, but that would touch every expectation in it that writes a comma, and it still would not compare the two sets. Two sheets of 60 variants from the seed 2027, compared variant by variant, state the property directly.

For the fields, that test compares all seven texts with `editableNumber` of the variant's parameters in each mark. The last two need care: `P` is a half-width and `Q` is relative to the saddle point, so the fields hold `p.X0 + p.P` and `p.Z0 + p.Q`. Comparing the written texts is stricter than parsing them, because `parseRealField` given ',' also accepts a point. A field reading "1.5" in a comma sheet would parse correctly and still be wrong.

For the options, `optionNumbers` is nearly the right reader. With the mark ',' it turns "3;-4;0;2,5" into 3, −4, 0 and 2.5. Given "x=1,5", however, it hands the whole text to `parseRealField`, which refuses it because of the axis letter. I let it start after an equals sign, so that "x=1,5" gives the single number 1.5. Where there is no equals sign, `find` returns `npos`, adding one wraps to zero, and the whole text is read as before, so the plane and tangent options keep their results.

This comparison also catches a wrong mark in the sheet written with points. There the list separator is a comma, so an option left as "x=1,5" would read as the two numbers 1 and 5 and would not match the 1.5 of the comma sheet. The axis letter is dropped by the reader, but the exact check on `args` in the larger test covers it for the comma sheets. The surface's empty list has to be skipped before anything is indexed, after the two sizes have been compared.

The tests need no new include: the header for worksheets already brings in `std::array`, and `number_text.h` and `board_number.h` are included here. Nothing in the program itself changes, and the existing expectations all stay. The one assumption I am relying on is that the mark plays no part in choosing a variant's numbers. The description of `makeWorksheet` ties the draw to the seed, so this probably holds, and a failure there would itself be worth knowing about.

@@ -103,6 +103,12 @@
         EXPECT_TRUE(captions.insert(questionKindCaption(kind)).second);
     }
     EXPECT_EQ(questionKindNamed("z"), std::nullopt);
+    // The names themselves, which command lines and the JSON hold, in the kinds' order.
+    const std::array<std::string_view, kQuestionKinds.size()> names{
+        "x",        "y",       "z-above", "z-saddle", "z-below",
+        "elements", "surface", "rulings", "vertical", "tangent"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(questionKindName(kQuestionKinds[i]), names[i]);
 }
 
 // Every variant of large sets: a new surface, its numbers at halves within their ranges, and
@@ -127,6 +133,7 @@
                 if (question.general) // the planes at any angle: their own test below
                     continue;
                 if (question.kind == QuestionKind::Surface) {
+                    EXPECT_TRUE(question.args.empty()); // no section for the renderer to draw
                     EXPECT_FALSE(question.section);
                     EXPECT_EQ(question.answer.front().rfind("Гиперболический параболоид z = ", 0),
                               0u);
@@ -135,6 +142,14 @@
                 ASSERT_TRUE(question.section);
                 const PlaneSection& section = *question.section;
                 const double at = section.at;
+                // The renderer is handed the plane in the user's coordinates, and its number
+                // read back is the section's own place.
+                EXPECT_EQ(question.valueText, editableNumber(section.value(), ','));
+                const std::string axis(1, axisAcross(section.plane));
+                EXPECT_EQ(question.args, (std::vector<std::string>{
+                                             "--section", axis + "=" + question.valueText}));
+                const double readBack = parseRealField(question.valueText, ',');
+                EXPECT_EQ(planeFromSaddle(section.saddle, section.plane, readBack), at);
                 EXPECT_TRUE(isHalf(at));
                 const char* word = section.plane != SectionPlane::Z ? "Парабола "
                                    : at == 0                        ? "Пара прямых "
@@ -172,10 +187,11 @@
     }
 }
 
-// The numbers of an option's list as the renderer reads them: "3;-4;0;2,5".
+// The numbers of an option as the renderer reads them: a list "3;-4;0;2,5", or the one number
+// of a plane across an axis, "x=1,5".
 std::vector<double> optionNumbers(const std::string& text, char mark) {
     std::vector<double> numbers;
-    std::stringstream list(text);
+    std::stringstream list(text.substr(text.find('=') + 1)); // the whole text without a '='
     for (std::string part; std::getline(list, part, mark == ',' ? ';' : ',');)
         numbers.push_back(parseRealField(part, mark));
     return numbers;
@@ -318,6 +334,39 @@
     EXPECT_GT(linesOfOtherSlopes, 0);
 }
 
+// The decimal mark changes how a seed's numbers are written, not the numbers: the fields hold
+// the variant's parameters in the sheet's mark, and the options of both sheets read the same.
+TEST(Worksheet, FieldsAndOptionsHoldTheSameNumbersInEitherMark) {
+    const Worksheet comma = makeWorksheet(60, 2027, kAllKinds, ',');
+    const Worksheet point = makeWorksheet(60, 2027, kAllKinds, '.');
+    ASSERT_EQ(comma.variants.size(), point.variants.size());
+    for (std::size_t i = 0; i < comma.variants.size(); ++i) {
+        for (const auto& [variant, mark] :
+             {std::pair{&comma.variants[i], ','}, std::pair{&point.variants[i], '.'}}) {
+            const PlotParameters& p = variant->parameters;
+            const VariantFields& f = variant->fields;
+            std::vector<std::string> expected;
+            for (const double value : {p.A, p.B, p.X0, p.Y0, p.Z0, p.X0 + p.P, p.Z0 + p.Q})
+                expected.push_back(editableNumber(value, mark));
+            EXPECT_EQ((std::vector<std::string>{f.a, f.b, f.x0, f.y0, f.z0, f.p, f.q}), expected);
+        }
+        const std::vector<WorksheetQuestion>& commaQuestions = comma.variants[i].questions;
+        const std::vector<WorksheetQuestion>& pointQuestions = point.variants[i].questions;
+        ASSERT_EQ(commaQuestions.size(), pointQuestions.size());
+        for (std::size_t j = 0; j < commaQuestions.size(); ++j) {
+            SCOPED_TRACE(commaQuestions[j].text);
+            const std::vector<std::string>& withComma = commaQuestions[j].args;
+            const std::vector<std::string>& withPoint = pointQuestions[j].args;
+            ASSERT_EQ(withComma.size(), withPoint.size());
+            if (withComma.empty()) // the surface
+                continue;
+            ASSERT_EQ(withComma.size(), 2u);
+            EXPECT_EQ(withComma[0], withPoint[0]);
+            EXPECT_EQ(optionNumbers(withComma[1], ','), optionNumbers(withPoint[1], '.'));
+        }
+    }
+}
+
 // The key shows each section beside its answer, and the picture shows it too: the curve crosses
 // the drawn region; an axis plane's view has the answer's equation; the surface has none.
 TEST(Worksheet, TheKeyViewsEachQuestionsSection) {
